The harness misreads some of what tmux's capture-pane -e can put in a capture. Line-drawing characters arrive between shift bytes that take up cells themselves, so the rest of the row moves right and the lines show as letters. A hyperlink spills its address into the row. A dashed underline or a coloured underline can turn on blinking, or change a cell's colour. Tests then compare wrong columns and colours. Line drawing should read back as its Unicode glyphs, hyperlink sequences should take no cells, and underline styles and colours should leave blink, foreground and background alone.

ParseCapture turns the text of a capture into cells. It recognises an escape sequence only when ESC is followed by '[', and it treats '\n' as the end of a row. Any other byte falls through to the code that stores a character and advances col. That is right for printable text, but tmux probably writes three further things when it is asked for escapes: the shift bytes SO (0x0e) and SI (0x0f) around line-drawing cells, hyperlink sequences that begin with ESC and ']', and underline attributes that ApplySgr splits in the wrong way.

The shift bytes do the most visible damage. Take a row that holds SO, "lqk", SI and then "A". Under the present lines column 0 holds the byte 0x0e, columns 1 to 3 hold "l", "q" and "k", column 4 holds 0x0f, and "A" lands in column 5. On the terminal the row shows "┌─┐A", with "A" in column 3. So a check on the row text fails, and a check on foregrounds from a fixed column reads the wrong cells. With the new lines the two shift bytes only switch a flag, columns 0 to 2 hold "┌", "─" and "┐", and "A" is in column 3.

Dropping the shift bytes would be enough to fix the columns, but the row would still read "lqkA", which is not what the terminal shows. The cells are meant to hold the character as it appears on the screen. I therefore translate the characters from '`' to '~' through the DEC special graphics set while it is shifted in. That range has 31 characters, so a table indexed by c - '`' covers it. A character outside the range, such as a space or a digit, keeps its own text.

The shift state must not live in Rendition. ApplySgr assigns a fresh Rendition on parameter 0, and as far as I know tmux treats the character set as separate from a rendition reset, so a reset in the middle of a box does not end the line drawing. A local flag in ParseCapture, next to row and col, survives both an SGR reset and a line break. Only SI clears it.

A hyperlink is an operating system command: ESC, ']', a body, and then either BEL or ESC followed by a backslash. At present ESC itself becomes a cell, and so does each ASCII byte of the body, so a short link pushes its own label far to the right. SkipOsc returns the position after the terminator, and the label that follows is stored as ordinary text. If the terminator never comes, the function returns text.size(), so the loop ends instead of scattering the remainder over the screen. That matches how an unfinished '[' sequence is already scanned to the end of the text.

The SGR problem comes from find_first_of(";:", i), which gives ';' and ':' the same meaning. In "4:5", a dashed underline, the 5 is a detail of the 4. The present code stores 4 and 5 as two equal parameters, so the 5 reaches the chain as an SGR 5, which is blink. With the new lines the 5 is marked as a subparameter and skipped, so blink stays as it was. A real "4;5" still means underline and blink, because a ';' comes before its 5.

I considered splitting only at ';' and parsing each group separately. The colour branch, however, reads its values from p[k + 1] and p[k + 2] and accepts both spellings, "38;5;n" and "38:5:n". Keeping the flat list and recording which entries follow a ':' leaves that branch as it is. The branch moves k past the values it uses, so the check at the top of the loop meets only the leftovers. This also helps the direct-colour form "38:2::r:g:b", where the empty field makes the list one entry longer than k += 4 expects. The last entry is now skipped instead of being read as an attribute.

Underline colour uses parameter 58 with the same layout as 38 and 48. For "58;5;1" no branch takes the 58 today, so the 5 and the 1 are read as blink and bold, and bold raises a foreground below 8 by 8. The simplest cure is to let 58 into the colour branch, where its values are stepped over, and to assign nothing when v is 58. A cell has no field for the underline's colour, so there is nowhere to keep it.

Captures without these sequences should read exactly as before. The new branches in ParseCapture need an ESC followed by ']' or one of the two shift bytes, and the sub check needs a ':'. The tests that compare RowText and Foregrounds mostly look at text and plain colours, so I expect no change in them, though that still has to be confirmed by running them.

A test should print a small box in the line-drawing set with ordinary text after it, and check both the glyphs and the column of that text. It should also change colour inside the box, to pin down that an SGR reset does not end the shift. A second test should print "4:5" and "58;5;1" before some text and expect no blink and an unchanged foreground, with "4;5" beside them still blinking. A hyperlink test depends on the installed tmux supporting hyperlinks, so it probably needs a condition on the version.

@@ -94,14 +94,20 @@
 
 void ApplySgr(const std::string& params, Rendition& r) {
   std::vector<int> p;
+  // Whether p[k] came after a ':', and so only details the one before it.
+  std::vector<bool> sub;
   size_t i = 0;
   while (i <= params.size()) {
     size_t end = params.find_first_of(";:", i);
     if (end == std::string::npos) end = params.size();
     p.push_back(end == i ? 0 : std::atoi(params.substr(i, end - i).c_str()));
+    sub.push_back(i > 0 && params[i - 1] == ':');
     i = end + 1;
   }
   for (size_t k = 0; k < p.size(); ++k) {
+    // "4:5" is a dashed underline, not an underline and a blink. The colours
+    // below step over their own values, in either spelling.
+    if (sub[k]) continue;
     int v = p[k];
     if (v == 0) {
       r = Rendition{};
@@ -125,16 +131,39 @@
       r.fg = kPcColor[v - 90] + 8;
     } else if (v >= 100 && v <= 107) {
       r.bg = kPcColor[v - 100] + 8;  // no PC background: shows as 8..15
-    } else if ((v == 38 || v == 48) && k + 1 < p.size()) {
+    } else if ((v == 38 || v == 48 || v == 58) && k + 1 < p.size()) {
+      // 58 is the underline's colour, which a cell does not hold: its values
+      // are only stepped over.
       if (p[k + 1] == 5 && k + 2 < p.size()) {
         int c = Color256ToPc(p[k + 2]);
-        if (c >= 0) (v == 38 ? r.fg : r.bg) = c;
+        if (c >= 0 && v != 58) (v == 38 ? r.fg : r.bg) = c;
         k += 2;
       } else if (p[k + 1] == 2) {
         k += 4;  // direct colour: not a PC colour
       }
     }
   }
+}
+
+// The DEC special graphics set (line drawing), from '`' to '~': what these
+// characters show as between SO and SI.
+constexpr const char* kSpecialGraphics[31] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+
+// The position after the operating system command (a hyperlink) that starts
+// at i. It ends with BEL or ESC \; without either it takes the whole rest.
+size_t SkipOsc(const std::string& text, size_t i) {
+  for (size_t j = i + 2; j < text.size(); ++j) {
+    if (text[j] == '\a') return j + 1;
+    if (text[j] == 0x1b && j + 1 < text.size() && text[j + 1] == '\\') {
+      return j + 2;
+    }
+  }
+  return text.size();
 }
 
 size_t Utf8Length(unsigned char lead) {
@@ -149,6 +178,8 @@
   Screen screen;
   screen.rows.assign(25, std::vector<ScreenCell>(80));
   Rendition r;
+  // Between SO and SI. Not part of the rendition: SGR 0 does not end it.
+  bool graphics = false;
   int row = 0, col = 0;
   size_t i = 0;
   while (i < text.size() && row < 25) {
@@ -164,6 +195,15 @@
       i = j + 1;
       continue;
     }
+    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == ']') {
+      i = SkipOsc(text, i);
+      continue;
+    }
+    if (c == 0x0e || c == 0x0f) {
+      graphics = c == 0x0e;
+      ++i;
+      continue;
+    }
     if (c == '\n') {
       ++row;
       col = 0;
@@ -173,7 +213,11 @@
     size_t len = std::min(Utf8Length(c), text.size() - i);
     if (col < 80) {
       ScreenCell& cell = screen.rows[row][col];
-      cell.ch = text.substr(i, len);
+      if (graphics && c >= '`' && c <= '~') {
+        cell.ch = kSpecialGraphics[c - '`'];
+      } else {
+        cell.ch = text.substr(i, len);
+      }
       cell.fg = (r.bold && r.fg < 8) ? r.fg + 8 : r.fg;
       cell.bg = r.bg;
       cell.blink = r.blink;
